While a piece is carried to its basket or hanger, the clothes strategy checks on every frame whether it still hangs from the finger. Each check works out the same picture name again and copies the matching nodes just to answer yes or no. Waiting for the next piece is similar: every look copies all takeable shelf pieces, although the plays act on the leftmost alone. The finger checks and the looks at the shelf should stop making these needless copies, so that less work is spent per frame. The same pieces must be taken in the same order, and every check must stay as it is.

The check that matters most here is stillHeld, because the holding lambda in playToCompletion hands it to glideWhile. That template calls its predicate before each step of the finger and once more at the end, and a step is at most 20 design units. A glide of 400 units therefore asks about 21 times. The view itself is read once per frame and then reused by look(), so anything stillHeld does on top of that is extra cost on every frame of every carry.

What it does on top is more than the question needs. It copies the file name into held, and for a sock it inserts "_Shadow" before the last four characters. It then calls withFile, which returns a std::vector<Seen> by value. Each Seen carries two strings, kind and file, so every match is copied only to have its visible flag, its position and its scale read. The name cannot change during a glide, because it depends only on the piece that was taken.

Take a sock whose picture is, for example, "Shocks_1.png", carried over those 400 units. Today "Shocks_1_Shadow.png" is built about 21 times, and about 21 vectors of copied nodes are created and thrown away. With the change the name is built once, just before holding is defined. Each of the 21 questions then walks v.nodes in place and stops at the first node that fits. For a nappy or a dress the name is the piece's own file, and it too is copied once and not once per frame.

So I split the two concerns. heldPicture turns a piece's file into the picture it shows while held, and stillHeld takes that picture and runs std::any_of over the nodes. The conditions are the same four as before: the file matches exactly, the node is visible, it is on screen, and its horizontal scale is at least 0.95. I put the flag and the scale first because they are the cheapest to test. The order of the conditions cannot change the answer, since none of them has a side effect. The order of the nodes does not matter either, because the result is only whether one exists.

The second place is the wait for a piece. waitToFind looks every 0.1 s for at most 3 s, so a wait that runs out makes 31 looks. Each look calls shelfPieces, which copies every takeable piece into a Piece. A Piece holds a whole Seen and then the file name a second time, which makes three strings per piece, and the sort then moves these large objects about. Both plays use only shelf.front() of what comes back.

The most wasteful look is the one that finds nothing useful. Suppose four pieces lie still, the leftmost is a dress and no hanger is visible. Today that look copies four Piece objects with twelve strings, collects the visible hangers into another vector, and then clears the pieces. With the change, shelfPieces gathers four pointers and sorts those, the hanger question is a plain yes or no, and no piece is copied. Once a hanger shows, exactly one Seen is copied out.

I considered returning the pointers from waitForPieces as well, but that would be a trap. They point into the view that look() keeps, and that view is replaced after a later frame, while both plays go on using the piece after pressing and gliding. The pointers therefore live only inside the lambda, and the chosen piece leaves it as a copy. The comment on shelfPieces states how long they are good. The return type of waitForPieces has to stay something with empty(), because waitToFind asks for that, so a vector with one element or none fits without touching the player.

Which piece is taken must not move. I keep std::sort with the same comparison on the left edge, so two pieces with equal edges are ordered just as they are now. Picking the minimum directly would save a little more, but it could choose differently on a tie, and sorting a few pointers costs next to nothing. For the hanger I use anyVisible from the player's header, which is documented as telling whether any node showing a file is visible. That is the same condition as visibleWith returning a non-empty vector.

With the file name available from Seen itself, Piece has no purpose left, so it goes. The two plays then hold a const Seen, where piece.file reads as before and piece.seen.centre() becomes piece.centre(). Any remaining use of shelfPieces that only counts its result works equally well on pointers, though I still have to check that nothing keeps them across a frame.

No expectation needs to change, and I do not want a timing assertion, which would depend on the machine. The existing plays already pin down what could go wrong here. If the held picture were named wrongly, holding would be false at once, the glide would stop early, and the piece would not have reached its place when the finger lifts. If a sock or a dress were chosen in place of the first nappy, the wrong-move play would fail its check that the first piece is a nappy. Reading the scene probably still costs more than these helpers, so I expect a modest gain, but it applies to every frame of every carry.

@@ -17,23 +17,19 @@
 const char* const kHint = "Phs3_DressView_basket_Hint.png";
 const char* const kHanger = "Phs3_DressView_Dress_Hanging_Stick.png";
 
-struct Piece {
-    Seen seen;
-    std::string file;
-};
-
 bool inBaskets(const Seen& s) { return s.centre().x > 600 && s.centre().y > 220; }
 
 // Pieces on the shelf a finger can take: on screen, lying still, left to right.
-std::vector<Piece> shelfPieces(const View& v) {
-    std::vector<Piece> pieces;
+// They point into the view, so they are good only until the next frame is looked at.
+std::vector<const Seen*> shelfPieces(const View& v) {
+    std::vector<const Seen*> pieces;
     for (const Seen& s : v.nodes) {
         const bool piece =
             s.file.rfind("Pamper", 0) == 0 || s.file.rfind("Shocks", 0) == 0 || s.file.rfind("Dress_In_Panel", 0) == 0;
-        if (piece && s.visible && s.onScreen() && s.actions == 0 && !inBaskets(s)) pieces.push_back({s, s.file});
+        if (piece && s.visible && s.onScreen() && s.actions == 0 && !inBaskets(s)) pieces.push_back(&s);
     }
     std::sort(pieces.begin(), pieces.end(),
-              [](const Piece& a, const Piece& b) { return a.seen.box.origin.x < b.seen.box.origin.x; });
+              [](const Seen* a, const Seen* b) { return a->box.origin.x < b->box.origin.x; });
     return pieces;
 }
 
@@ -50,13 +46,19 @@
     return n;
 }
 
-// Whether the held piece still hangs from the finger (a sock shows its lifted picture).
-bool stillHeld(const View& v, const std::string& file) {
+// The picture a piece shows while it is held: a sock its lifted one, the others their own.
+std::string heldPicture(const std::string& file) {
     std::string held = file;
     if (file.rfind("Shocks", 0) == 0) held.insert(held.size() - 4, "_Shadow");
-    for (const Seen& s : v.withFile(held))
-        if (s.visible && s.onScreen() && s.scale.x >= 0.95f) return true;
-    return false;
+    return held;
+}
+
+// Whether the held piece, showing the picture `held`, still hangs from the finger.
+// Asked on every frame of a glide, so it reads the nodes in place and copies none.
+bool stillHeld(const View& v, const std::string& held) {
+    return std::any_of(v.nodes.begin(), v.nodes.end(), [&](const Seen& s) {
+        return s.visible && s.scale.x >= 0.95f && s.file == held && s.onScreen();
+    });
 }
 
 std::vector<Seen> visibleWith(const View& v, const std::string& file) {
@@ -67,12 +69,16 @@
 }
 
 // Waits (at most 3 s) for a piece that lies still, and for an empty hanger when it is a dress.
-std::vector<Piece> waitForPieces(Player& p) {
+// Returns the leftmost piece alone, or nothing when none came; only that piece is copied.
+std::vector<Seen> waitForPieces(Player& p) {
     return p.waitToFind([](const View& v) {
-        auto pieces = shelfPieces(v);
-        const bool dressFirst = !pieces.empty() && pieces.front().file.rfind("Dress", 0) == 0;
-        if (dressFirst && visibleWith(v, kHanger).empty()) pieces.clear();
-        return pieces;
+        std::vector<Seen> found;
+        const auto pieces = shelfPieces(v);
+        if (pieces.empty()) return found;
+        const Seen& first = *pieces.front();
+        const bool dress = first.file.rfind("Dress", 0) == 0;
+        if (!dress || anyVisible(v, kHanger)) found.push_back(first);
+        return found;
     });
 }
 
@@ -118,16 +124,17 @@
                 ADD_FAILURE() << "no piece to take";
                 return -1;
             }
-            const Piece piece = shelf.front();
+            const Seen piece = shelf.front();
             const double t = p.time();
-            p.press(piece.seen.centre());
+            p.press(piece.centre());
             wf::Vec2 target;
             if (!targetFor(p.look(), target)) {
                 ADD_FAILURE() << "nothing lit up for " << piece.file;
                 p.release();
                 return -1;
             }
-            auto holding = [&] { return stillHeld(p.look(), piece.file); };
+            const std::string held = heldPicture(piece.file);
+            auto holding = [&] { return stillHeld(p.look(), held); };
             if (!shotHeld && piece.file.rfind("Shocks", 0) == 0) {
                 // Stop short of the basket for a look at the held sock.
                 p.glideWhile({target.x - 220.0f, target.y - 40.0f}, holding);
@@ -168,7 +175,7 @@
             SCOPED_TRACE(m.name);
             auto shelf = waitForPieces(p);
             ASSERT_FALSE(shelf.empty());
-            const Piece piece = shelf.front();
+            const Seen piece = shelf.front();
             ASSERT_EQ(piece.file.rfind("Pamper", 0), 0u) << "the first piece is a nappy";
             const View v = p.look();
             // Open floor between the hangers and the baskets: the held nappy touches no target there.
@@ -183,7 +190,7 @@
                     }
                 ASSERT_TRUE(found) << "no free sock place";
             }
-            const wf::Vec2 home = piece.seen.centre();
+            const wf::Vec2 home = piece.centre();
             const int before = putAway(v);
             p.press(home);
             p.glide(release);
